The layout tests leave several parts of the notation unpinned. Width and repeat limits are checked only from the rejecting side, so a parser that refused A1024 or a five-digit repeat would still pass. There are also no checks for tabs as separators, for misplaced commas, parentheses and repeats, for punctuation inside a literal, for telling data elements from the others, or for parsing into a Layout that already holds an earlier result. Please extend the tests to cover these cases, so that a parser change which breaks one shows up here. Parser behaviour must stay as it is.

The rejection list contains A1025 and 123456I2, which are the first values past two limits: a field may be at most 1024 wide, and a number in the notation may have at most five digits. Nothing near these entries says what happens just inside the limits. If somebody turned the width comparison into one that refuses 1024 as well, A1025 would still be rejected and the list would still pass. A limit is only pinned when the last accepted value and the first rejected value are both checked.

I therefore want pairs. A1024 goes into the run-time table with kind text, width 1024 and digits -1, opposite the A1025 that is already rejected. The count in front of X obeys the same maximum but is checked in a different branch of the parser, so it needs its own pair: 1024X is accepted with width 1024, and 1025X is rejected. With the present lines, a parser that let 1025X through goes unnoticed, because the only X entry in the rejection list is the bare X without a number. With the new lines, the same parser fails on 1025X.

The repeat is the third limit. The rows of the run-time table have no repeat member, and adding one would force a value into every existing row for the sake of a single case. The compile-time checks already read elements[1].repeat for 2I4, so a static_assert that 12345I2 gives a repeat of 12345 fits there. I choose 12345 on purpose, because repeat is a std::uint16_t and 12345 fits it comfortably. A value such as 99999 also has five digits but does not fit, and I do not want a test to declare any particular result for it.

The run-time table is also the right place for spellings that yield one element. Its last row, " ( I4 ) ", covers blanks but not tabs, although the parser treats the two alike. A row with tabs outside and inside the parentheses closes that gap. I add (3x) because lower case is shown there for i and f but not for X. I2.0 matters because the comment above the rows separates digits of 0 from digits of -1 and names F10.0 as its example. An integer field may be written with or without digits, so it is the kind where that distinction really decides something.

In the test that walks through ten elements, the exponent field E12.6 is checked for its kind only. The neighbouring F10.0 at least has its digits checked. A mistake in the width or digits of an E field inside a longer list would pass that test, so I add the expected 12 and 6 directly after the kind.

The rejection list grows by malformed texts that each fail for a separate reason. 0X and I0 have a zero where a positive number is needed, and I2. has a point with no digits after it. 2/, 2"lit" and 2stay put a repeat in front of something that cannot be repeated. A leading comma, a doubled comma, a closing parenthesis without an opening one, and text after the closing parenthesis complete the set. I leave A0 out: the parser accepts it with the same width of 0 as a plain A, so it does not belong in a list of rejected texts.

Next to the check that "()" is valid and has a count of 0, two more texts are empty layouts: parentheses around a blank, and blanks and a tab without parentheses. Both are accepted with a count of 0. They belong here because this is the boundary between an empty layout and no layout at all.

Literals deserve a test of their own. The text " a, (b) / 2X ", followed by I2, has a comma, parentheses, a slash and a skip inside the quotes. The parser reads up to the closing quote, so the result is two elements, and the first keeps its 13 characters including the outer blanks. A parser that split the text on commas before looking at quotes would break this, and the simpler "lit" would not reveal it.

The difference between data elements and the others is exposed through is_data and has_data_element. A small table with one text per kind is clearer than counting data elements in a long layout, since a wrong count would not say which kind is at fault. I check both functions on each row, and two static_asserts cover mixed layouts at compile time: summary, whose data fields come after slashes and literals, and a layout of a slash, a literal, a skip and stay, which has no data field.

Parsing into a used Layout is the case where a leftover value could slip through. Take 3F10.2, "lit", 2I4 and then A in the same object. The field A gives no digits, so the parser never assigns digits for it, and the expected -1 appears only because parse_layout resets the whole Layout first. Without that reset the element would keep the 2 from F10.2. Parsing "()" afterwards must leave no data element behind. I say nothing about the contents after a failed parse, because only the return value carries meaning there.

The capacity test accepts a full layout but does not look at the count, so I add that it equals Layout::capacity. I considered changing the parser or its header and see no need, since these are all expectations about present behaviour. Everything stays in the existing style of tables with SCOPED_TRACE, so a failing row names its own text.

@@ -21,6 +21,11 @@
 // A repeated field stays one element with a repeat, so 2I4 is element 1 and not elements 4 and 5.
 static_assert(make_layout("4I2, 2I4").elements[1].repeat == 2);
 static_assert(make_layout(R"(" ? ", stay)").elements[1].kind == ElementKind::stay);
+// A repeat may have five digits; one of six is rejected below.
+static_assert(make_layout("12345I2").elements[0].repeat == 12345);
+// The data fields of summary come after slashes and literals, which are no data themselves.
+static_assert(summary.has_data_element());
+static_assert(!make_layout(R"(/, " done", 3X, stay)").has_data_element());
 
 TEST(Layout, ParsesEveryElementKind) {
   Layout layout;
@@ -33,6 +38,8 @@
   EXPECT_EQ(e[1].kind, ElementKind::fixed);
   EXPECT_EQ(e[1].digits, 0);
   EXPECT_EQ(e[2].kind, ElementKind::exponent);
+  EXPECT_EQ(e[2].width, 12);
+  EXPECT_EQ(e[2].digits, 6);
   EXPECT_EQ(e[3].kind, ElementKind::text);
   // Width 0 stands for an A written without a width.
   EXPECT_EQ(e[3].width, 0);
@@ -61,6 +68,13 @@
       {"(i12)", ElementKind::integer, 12, -1},
       {"(f12.3)", ElementKind::fixed, 12, 3},
       {" ( I4 ) ", ElementKind::integer, 4, -1},
+      // Tabs separate just as blanks do.
+      {"\t(\tA8 )\t", ElementKind::text, 8, -1},
+      {"(3x)", ElementKind::skip, 3, -1},
+      {"I2.0", ElementKind::integer, 2, 0},
+      // The widest field and the widest skip; one more of either is rejected below.
+      {"A1024", ElementKind::text, 1024, -1},
+      {"1024X", ElementKind::skip, 1024, -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -75,7 +89,8 @@
 
 TEST(Layout, RejectsWhatIsNoLayout) {
   for (const char* text : {"(I12", "I", "F10", "E12", "Q5", "0I2", "A2.1", "\"open", "I2,", "X", "I2 I3",
-                           "A1025", "123456I2"}) {
+                           "A1025", "1025X", "123456I2", "0X", "I0", "I2.", "2/", "2\"lit\"", "2stay",
+                           ",I2", "I2,,I3", "I2)", "(I2) I3", "()I2"}) {
     SCOPED_TRACE(text);
     Layout layout;
     EXPECT_FALSE(parse_layout(text, layout));
@@ -84,6 +99,53 @@
   // Empty parentheses are a valid layout without elements, so a count of 0 is no sign of failure.
   EXPECT_TRUE(parse_layout("()", layout));
   EXPECT_EQ(layout.count, 0);
+  // So are blanks and tabs alone, with parentheses or without.
+  for (const char* text : {"( )", " \t "}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(parse_layout(text, layout));
+    EXPECT_EQ(layout.count, 0);
+  }
+}
+
+TEST(Layout, KeepsLiteralTextVerbatim) {
+  Layout layout;
+  // Between the quotes, commas, parentheses and slashes are plain text.
+  ASSERT_TRUE(parse_layout(R"(" a, (b) / 2X ", I2)", layout));
+  ASSERT_EQ(layout.count, 2);
+  EXPECT_EQ(layout.elements[0].literal, " a, (b) / 2X ");
+  EXPECT_EQ(layout.elements[1].kind, ElementKind::integer);
+}
+
+TEST(Layout, TellsDataElementsFromTheOthers) {
+  struct Row {
+    const char* text;
+    bool is_data;
+  };
+  const Row rows[] = {
+      {"I4", true},  {"F10.0", true},     {"E12.6", true}, {"A", true},
+      {"3X", false}, {R"("lit")", false}, {"/", false},    {"stay", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    Layout layout;
+    ASSERT_TRUE(parse_layout(row.text, layout));
+    ASSERT_EQ(layout.count, 1);
+    EXPECT_EQ(layout.elements[0].is_data(), row.is_data);
+    EXPECT_EQ(layout.has_data_element(), row.is_data);
+  }
+}
+
+TEST(Layout, KeepsNothingOfAnEarlierParse) {
+  Layout layout;
+  ASSERT_TRUE(parse_layout(R"(3F10.2, "lit", 2I4)", layout));
+  ASSERT_TRUE(parse_layout("A", layout));
+  ASSERT_EQ(layout.count, 1);
+  EXPECT_EQ(layout.elements[0].repeat, 1);
+  EXPECT_EQ(layout.elements[0].width, 0);
+  // A gives no digits, so the 2 of F10.2 would show here if it were left over.
+  EXPECT_EQ(layout.elements[0].digits, -1);
+  ASSERT_TRUE(parse_layout("()", layout));
+  EXPECT_FALSE(layout.has_data_element());
 }
 
 TEST(Layout, HoldsAtMostItsCapacity) {
@@ -92,6 +154,7 @@
   for (std::size_t i = 1; i < Layout::capacity; ++i) text += ",I1";
   Layout layout;
   EXPECT_TRUE(parse_layout(text, layout));
+  EXPECT_EQ(layout.count, Layout::capacity);
   text += ",I1";
   EXPECT_FALSE(parse_layout(text, layout));
 }
